The codec can be asked whether Windows-1252 has a single character, but no test asks it directly, so a wrong answer there could go unnoticed. Please pin that answer down for characters that fit and characters that do not, including the limits of the Latin-1 range and both halves of a surrogate pair, and check that encoding the same character agrees.

`Windows1252::Holds` takes one `QChar` and says whether Windows-1252 has it, and its header comment adds that half of a surrogate pair never fits. The slots around the end of the class cover decoding and encoding in `characters` and refusal in `refusesWhatDoesNotFit`, and the latter looks at the error text that a failed encoding produces. Neither puts a question to `Holds` itself. `Encode` probably relies on it internally, but that is an implementation detail, and a caller that uses `Holds` to judge a character before encoding deserves its own check.

The mistakes worth catching sit at the borders. A `Holds` that simply accepted everything up to U+00FF would be wrong for U+0080, because byte 0x80 stands for the euro sign, and it would also reject U+20AC, which does have a byte. Surrogates are the other trap. `Holds` sees only one UTF-16 unit, so it must reject 0xD83D and 0xDE00 separately, although together they form one emoji.

I add a data-driven pair, `holds_data` and `holds`, in the same form as the existing slots. Each row gives a `QChar` and the expected answer. Extra rows for `refusesWhatDoesNotFit` would not do the job, since that test works with whole strings and a message, and it has no place for characters that are accepted. Sweeping all 65536 units and comparing `Holds` with `Encode` is tempting, but it would pass if both were wrong in the same way. A short table with literal expectations says what the right answer is.

For each row the test compares `Holds` with the expected value and then compares the result of `Encode` on a one-character string with the same value. For U+20AC both must be true, and for U+0080 both must be false. Today a `Holds` that returned true for U+0080 would not be caught by any direct check, whereas with the new row the first `QCOMPARE` fails and the row name says which character is at fault. U+00FF and U+0100 stand next to each other in the table, so an off-by-one error at the top of the Latin-1 range shows up as well. A lone surrogate also has to be refused by `Encode`, because its contract is to refuse text that Windows-1252 cannot hold.

I leave out the C1 controls whose bytes have no assigned character. The comment on `Holds` speaks of characters that Windows-1252 has, and it does not settle how these controls count, so a row for them would fix a reading that I can only infer. Nothing outside the test class has to change: `Holds` and `Encode` are already declared, and `QChar` comes with the string headers in use. The existing slots keep their checks as they are.

@@ -13,6 +13,8 @@
     void characters();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
+    void holds_data();
+    void holds();
 };
 
 // Each of the 256 bytes, even the five without a character, decodes to exactly one UTF-16 unit, so
@@ -84,5 +86,33 @@
     QVERIFY2(error.contains(named), qPrintable(error));
 }
 
+void TestWindows1252::holds_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("ascii") << QChar(0x0041) << true;
+    QTest::newRow("euro") << QChar(0x20AC) << true;
+    // Byte 0x80 is the euro sign, so the control with that code point has no byte.
+    QTest::newRow("C1 control with a character") << QChar(0x0080) << false;
+    // The first and last code points that equal their byte, and the one just past them.
+    QTest::newRow("latin-1 start") << QChar(0x00A0) << true;
+    QTest::newRow("latin-1 end") << QChar(0x00FF) << true;
+    QTest::newRow("latin extended") << QChar(0x0100) << false;
+    QTest::newRow("check mark") << QChar(0x2713) << false;
+    // The two halves of U+1F600, each on its own.
+    QTest::newRow("high surrogate") << QChar(0xD83D) << false;
+    QTest::newRow("low surrogate") << QChar(0xDE00) << false;
+}
+
+void TestWindows1252::holds()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, fits);
+    QCOMPARE(Windows1252::Holds(character), fits);
+    // Encoding the character alone must come to the same verdict.
+    QByteArray bytes;
+    QCOMPARE(Windows1252::Encode(QString(character), &bytes), fits);
+}
+
 QTEST_GUILESS_MAIN(TestWindows1252)
 #include "tst_Windows1252.moc"
